The wrapped-line test of the line editor only ever uses one layout: the prompt "P> " on a screen 20 columns wide, with lines of one-byte characters that reach the second row at most. A mistake in the editor's row arithmetic for another width, another prompt or a longer wrap would go unnoticed, and so would counting bytes instead of characters. Let a wrapped-line case state its own prompt and screen width, and cover a line over four rows, an empty prompt, a longer prompt, and two-byte characters across the wrap. The present cases must keep their expectations.

The wrapped-line test replays each case's keys into a `LineEditor`, sends the echo to a `Screen`, and then compares the rows and the cursor with what the case expects. The layout, however, is fixed in the body of the loop. It calls `startLine(editor, 3, 20)`, builds `Screen screen(20, 6)` and puts "P> " on it, so a case can choose its keys but not its prompt or its width.

That matters because `startLine` takes the start column and the width as parameters, and the editor's header says that it keeps the cursor's place on the screen in columns from the start of the prompt's row. The arithmetic behind this is probably a division and a remainder by the width. The present cases put the cursor on row 0 or row 1 only, so they would not reveal code that assumes at most one wrap, or that only works with a start of 3.

The expectations are just as fixed. Row 0 must be `shown.substr(0, 20)`, row 1 must be the rest, row 2 must be empty, and Enter must leave the cursor on row 2 or row 1, depending on whether `shown.size()` exceeds 20. These formulas cannot describe a third row of text, and they count bytes where the screen counts cells.

The two-byte characters show the second weakness well. Take 20 of them after "P> ". They fill 23 cells, so row 0 should hold the prompt and 17 characters, and row 1 the remaining three. Under the present formulas `shown` has 43 bytes, and its first 20 bytes are the prompt, eight whole characters and half of a ninth. The comparison would therefore fail even though the screen is right. With the text split by characters, the expected rows match the cells, and the cursor belongs on row 1, column 3.

I give the `Case` struct two further members, `prompt` and `width`, whose default values are "P> " and 20. The existing entries can then stay exactly as they are written, with the same keys, lines and cursor positions, and only an entry that needs another layout has to name one. The alternative is a second test with its own loop for the other layouts, but that would duplicate the replay of the keys and the Enter check, and the two copies could drift apart.

For the expected rows I want a small helper, `rowsOf`, that splits the shown text at the screen's width. It starts a new row whenever a character begins at a multiple of `columns`, and it recognises the beginning of a character by the byte not being a UTF-8 continuation byte. This follows the rule that a UTF-8 character takes one cell. I prefer it to listing the rows by hand in each case, because the line and the prompt already determine them, whereas the cursor position stays written out as an independent expectation.

The helper also settles the margin case. A text that ends exactly at the margin gives no additional empty row, because a row starts only when a character needs it. For the existing case of 17 characters after "P> ", `shown` has 20 cells, so `rowsOf` returns one row, and Enter must leave the cursor on row 1, as the present condition says. The same 17 characters at width 10 fill two rows exactly. The cursor then waits on row 2, column 0, and Enter must leave it on row 2. In general, the row after Enter equals the number of rows the text occupies, so the condition on 20 becomes `rows.size()`.

The row check becomes a loop over the six rows of the screen, with an empty string expected below the text. This is stricter than the present check, which stops at row 2, and the narrow screen needs it. The 30 characters of `longText` after "P> " make 33 cells, which at width 10 reach row 3, column 3. When Ctrl-U then shortens the line to "ab", rows 1 to 3 have to be blank again. The longest text, with an X inserted at the start, takes 34 cells and still fits in four rows, so Enter stays within the six.

The remaining cases vary the start column. With an empty prompt the line starts at column 0, so the end of `longText` is at row 1, column 10, and inserting at the start leaves the cursor at row 0, column 1. With "Amount> " the start is 8, which puts the end at row 1, column 18, and Home at row 0, column 8. The start passed to `startLine` comes from the prompt's size, which is correct as long as prompts are plain ASCII, as these are.

For the two-byte characters I also want edits, since typing alone may not redraw much. Going Left twice and inserting an x must leave the cursor at row 1, column 2, and four Backspaces must bring the line back to 19 cells on row 0. The comment on `longText` that mentions a prompt of 3 has to lose that part, because the prompt now depends on the case. Failure messages should include the row number, since the loop makes one statement responsible for six rows.

@@ -75,6 +75,20 @@
   }
 };
 
+// The rows that `text` fills on a screen `columns` wide, from the start of a
+// row on. A UTF-8 character takes one cell, as in Screen; a text that ends at
+// the margin exactly begins no further row.
+std::vector<std::string> rowsOf(const std::string& text, size_t columns) {
+  std::vector<std::string> rows;
+  size_t cells = 0;
+  for (char c : text) {
+    bool begins = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (begins && cells++ % columns == 0) rows.emplace_back();
+    rows.back() += c;
+  }
+  return rows;
+}
+
 // Between two pieces: the next piece follows at once, or only after the
 // wait for the rest of a sequence has run out.
 const std::string kPause = "<pause>";
@@ -178,14 +192,19 @@
 }
 
 // A line longer than its row wraps, and every edit keeps the screen true:
-// the rows show the line, and the cursor stands where the editor's is.
+// the rows show the line, and the cursor stands where the editor's is,
+// whatever the prompt and the width of the screen.
 TEST(LineEditor, AWrappedLineStaysTrueOnTheScreen) {
-  const std::string longText = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters after a prompt of 3
+  const std::string longText = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters
+  std::string accents;  // 20 characters of two bytes each
+  for (size_t i = 0; i < 20; ++i) accents += "\xC3\xA9";
   struct Case {
     const char* name;
     std::string keys;
     std::string line;
     size_t row, column;  // of the cursor before Enter
+    std::string prompt = "P> ";
+    size_t width = 20;  // of the screen
   } cases[] = {
       {"typed to the end", longText, longText, 1, 13},
       {"typed to the margin exactly", longText.substr(0, 17), longText.substr(0, 17), 1, 0},
@@ -194,13 +213,26 @@
        longText.substr(0, 16) + "23", 0, 19},
       {"back to one row", longText + "\x15" "ab", "ab", 0, 5},
       {"Home, then End", longText + "\x1b[H\x1b[F", longText, 1, 13},
+      {"typed over four rows", longText, longText, 3, 3, "P> ", 10},
+      {"typed to the second margin exactly", longText.substr(0, 17), longText.substr(0, 17), 2, 0, "P> ", 10},
+      {"inserted at the start of four rows", longText + "\x1b[HX", "X" + longText, 0, 4, "P> ", 10},
+      {"four rows back to one", longText + "\x15" "ab", "ab", 0, 5, "P> ", 10},
+      {"no prompt", longText, longText, 1, 10, "", 20},
+      {"no prompt, inserted at the start", longText + "\x1b[HX", "X" + longText, 0, 1, "", 20},
+      {"a longer prompt", longText, longText, 1, 18, "Amount> ", 20},
+      {"a longer prompt, then Home", longText + "\x1b[H", longText, 0, 8, "Amount> ", 20},
+      {"two-byte characters over the wrap", accents, accents, 1, 3},
+      {"inserted among two-byte characters", accents + "\x1b[D\x1b[Dx",
+       accents.substr(0, 36) + "x" + accents.substr(36), 1, 2},
+      {"two-byte characters deleted across the wrap", accents + "\x7f\x7f\x7f\x7f", accents.substr(0, 32), 0, 19},
   };
   for (const Case& c : cases) {
     static LineEditor editor;
     KeyDecoder decoder;
-    startLine(editor, 3, 20);
-    Screen screen(20, 6);
-    screen.put("P> ");
+    startLine(editor, c.prompt.size(), c.width);
+    const size_t screenRows = 6;
+    Screen screen(c.width, screenRows);
+    screen.put(c.prompt);
     for (unsigned char byte : c.keys) {
       feedKeyByte(decoder, byte);
       Key key;
@@ -211,10 +243,10 @@
       }
     }
     EXPECT_EQ(std::string(editor.text, editor.length), c.line) << c.name;
-    std::string shown = "P> " + c.line;
-    EXPECT_EQ(screen.rowText(0), shown.substr(0, 20)) << c.name;
-    EXPECT_EQ(screen.rowText(1), shown.size() > 20 ? shown.substr(20) : "") << c.name;
-    EXPECT_EQ(screen.rowText(2), "") << c.name;
+    const std::vector<std::string> rows = rowsOf(c.prompt + c.line, c.width);
+    for (size_t r = 0; r < screenRows; ++r) {
+      EXPECT_EQ(screen.rowText(r), r < rows.size() ? rows[r] : "") << c.name << ", row " << r;
+    }
     EXPECT_EQ(screen.row, c.row) << c.name;
     EXPECT_EQ(screen.column, c.column) << c.name;
     // Enter leaves the cursor at the start of the row after the line.
@@ -223,7 +255,7 @@
     EditorOutput out;
     EXPECT_EQ(editLine(editor, enter, out), EditStatus::done);
     screen.put(std::string(out.bytes, out.length));
-    EXPECT_EQ(screen.row, shown.size() > 20 ? 2u : 1u) << c.name;
+    EXPECT_EQ(screen.row, rows.size()) << c.name;
     EXPECT_EQ(screen.column, 0u) << c.name;
   }
 }
